Several box blur tests and one bleed test call the job and ignore the `JobResult` it returns, so a job could report the wrong ending and the suite would still pass. Those tests should state the result they expect, and the host events or bound reads that go with it. Releases need firmer coverage too: whichever pump releases the image, both jobs must return `kReleased`, stop before another pump and leave the image unwritten from then on. A bleed must also finish normally when the bounds change, because only the blur depends on them.

Six calls in these tests are bare statements: five to `BoxBlurJob` and one to `BleedJob`. Each job returns a `JobResult`, and that enum is what tells a caller whether the picture holds the full result, was given up on before the last pass was done, or was released. The tests around these calls look at the caption or the pixels and let the return value fall away, which nothing in the language objects to.

The second-pass give-up shows the weakness best. Its pump 5 sets the bounds to {45, 200}, and the test then checks the caption "40/45 : 200/200" and compares the image with one oracle pass. Suppose the job wrote that caption, left that image and still returned `kDone`. The present lines accept it. With the call wrapped in an expectation of `kGaveUp`, the same behaviour fails at once.

I could stop at wrapping the six calls, but the ending is more than a return value. The progress bar has to go back to 0, and the caption has to be written between the last position and that reset. `RecordingHost` already records the events in order and `Joined` turns them into one string, so comparing the string costs one statement per test and pins the order as well as the content.

For that second-pass case the expected string follows from the protocol. The maximum is 500, pass 0 shows positions 0, 100 and 200, and pass 1 adds its row number to 250, so its row 100 shows as 350. The pump before position 350 is the one that changes the bounds, and the caption and "pos 0" come right after it. No pump for row 200 of pass 1 may appear.

The count of bound reads says where the job notices the change. The bounds are tested at the start of every row, so pass 0 accounts for 250 reads. In pass 1 the test for row 100 comes before its pump and still sees the old values, and row 101 is the first to see 45. That makes 102 more reads, 352 together. A job that only looked at the bounds every hundred rows would miss that number.

The two tests that change the bounds in a last row's pump are a pair, and their results should differ. When pump 4 makes the change, no later row tests the bounds, so the blur is `kDone`, with 202 reads and position 201 as the last one before the reset. When pump 2 makes it, row 0 of pass 1 finds the new bounds, so the result is `kGaveUp` after 102 reads. At present only the caption and the pixels separate the two.

The negative-bounds case is small enough to check by hand. Four rows in two passes give a maximum of 8, and the one pump at row 0 is followed by position 0. Row 1 then finds {3, -12}, the caption "-5/3 : 7/-12" is written and the position returns to 0. I add the result and this event string there, and leave the caption check alone because the minus signs are its real subject.

The test that writes the same bounds again is about a change that must go unnoticed. Today it compares the image with the full two-pass oracle, which is good evidence but says nothing about the reported outcome. I expect `kDone`, an empty caption and 460 reads, which is 230 rows tested in each of two passes. If the job ever reacted to the write itself and not to the values, these expectations would name the failure directly.

Next come releases. The contract of `JobHost` says that once the image has been released inside a pump, the job stops without touching it again, and that sentence makes no exception for the last pump. The pump at a last row is the delicate one, since no further row follows in that pass. A check placed only at the start of the next stretch of rows would come too late, after the pass had been written into the image.

For the blur I therefore want one picture of 101 rows and a loop over the releasing pump. Such a picture pumps at rows 0 and 100 of each pass, four times in all, so the loop reaches the first and the last row of both passes. Releasing in pump 1 or 2 must leave the source bytes. Releasing in pump 3 or 4 must leave the result of `BoxBlurPass`, because pass 0 is already in the image by then and pass 1 must not follow it.

A loop suits this better than four separate tests, since the setup is the same and only the pump number and the expected image vary. `SCOPED_TRACE` carries the pump number into any failure message, so the loop does not hide which round broke. Comparing `host.pumps` with the releasing pump pins that no later pump happens. I do not repeat the full event string in the loop, because it would need a different literal for each round and bury the point.

The bleed gets the same treatment with 230 rows, which pump at rows 0, 100 and 200. It has a single pass and writes the image only after the last row, so all three rounds expect the source unchanged. Pump 3 is the round that matters most: all that is left after it is to filter the last rows and write the result. Both loops also check that the busy flag is clear, as a stuck flag would make later jobs of that kind be refused.

Bounds are the other difference between the two jobs. `kGaveUp` is documented as belonging to the box blur, and `BleedJob` takes no bounds at all, yet it shares a host that has them. A new case changes the bounds in every pump of a bleed and expects `kDone`, no caption, the usual events and the oracle's pixels. I do not count bound reads there, because the protocol promises nothing about whether a bleed may look at them. The bleed test that starts a second bleed from within the pump gains its own result and event string as well.

All of this only tightens the tests. The existing pixel and caption comparisons stay, and the jobs themselves need no change, since each new expectation follows from the documented protocol or from the behaviour the neighbouring checks already fix. The expectation I would look at first if something failed is the last-row release, because it rests on the written contract more than on an existing check. A failure there would point at a real defect in the job, so the expectation should not be relaxed to suit it.

@@ -99,8 +99,14 @@
     // and the rows of pass 1 are dropped.
     if (pump == 5) host.bounds = {45, 200};  // pump of pass 1, row 100
   };
-  BoxBlurJob(image, 2, 40, 200, host);
+  EXPECT_EQ(BoxBlurJob(image, 2, 40, 200, host), document::JobResult::kGaveUp);
   EXPECT_EQ(host.caption, "40/45 : 200/200");
+  // Row 100 of pass 1 still shows its position; the caption and the reset follow it directly.
+  EXPECT_EQ(host.Joined(),
+            "max 500, pump, pos 0, pump, pos 100, pump, pos 200, pump, pos 250, pump, pos 350, "
+            "caption 40/45 : 200/200, pos 0");
+  EXPECT_EQ(host.bound_reads, 352);  // the 250 rows of pass 0, then rows 0..101 of pass 1
+  EXPECT_FALSE(document::BlurBusy);
   EXPECT_EQ(Difference(image, oracle::BoxBlurPass(source, 2)), "");
 }
 
@@ -109,8 +115,9 @@
   RecordingHost host({-5, 7});
   // Four rows bring a pump only at row 0 of a pass, so the change is first seen at row 1.
   host.on_pump = [&](int) { host.bounds = {3, -12}; };
-  BoxBlurJob(image, 1, -5, 7, host);
+  EXPECT_EQ(BoxBlurJob(image, 1, -5, 7, host), document::JobResult::kGaveUp);
   EXPECT_EQ(host.caption, "-5/3 : 7/-12");
+  EXPECT_EQ(host.Joined(), "max 8, pump, pos 0, caption -5/3 : 7/-12, pos 0");
 }
 
 TEST(BoxBlurJob, ChangingTheBoundsInTheLastRowsPumpOfPassOneStillFinishes) {
@@ -122,8 +129,10 @@
     // nothing tests the bounds again and the blur counts as done.
     if (pump == 4) host.bounds = {9, 9};  // pass 1, row 100 = the last row
   };
-  BoxBlurJob(image, 3, 1, 2, host);
-  EXPECT_EQ(host.caption, "");
+  EXPECT_EQ(BoxBlurJob(image, 3, 1, 2, host), document::JobResult::kDone);
+  EXPECT_EQ(host.caption, "");
+  EXPECT_EQ(host.Joined(), "max 202, pump, pos 0, pump, pos 100, pump, pos 101, pump, pos 201, pos 0");
+  EXPECT_EQ(host.bound_reads, 202);  // one test a row, none after the last row's pump
   EXPECT_EQ(Difference(image, oracle::BoxBlur(source, 3)), "");
 }
 
@@ -136,8 +145,10 @@
     // of pass 0 has gone into the image.
     if (pump == 2) host.bounds = {9, 9};  // pass 0, row 100 = the last row
   };
-  BoxBlurJob(image, 3, 1, 2, host);
+  EXPECT_EQ(BoxBlurJob(image, 3, 1, 2, host), document::JobResult::kGaveUp);
   EXPECT_EQ(host.caption, "1/9 : 2/9");
+  EXPECT_EQ(host.Joined(), "max 202, pump, pos 0, pump, pos 100, caption 1/9 : 2/9, pos 0");
+  EXPECT_EQ(host.bound_reads, 102);  // the 101 rows of pass 0, then row 0 of pass 1
   EXPECT_EQ(Difference(image, oracle::BoxBlurPass(source, 3)), "");
 }
 
@@ -148,8 +159,33 @@
   // The job compares values, so a write that leaves them equal to the starting bounds goes
   // unnoticed.
   host.on_pump = [&](int) { host.bounds = {10, 20}; };
-  BoxBlurJob(image, 4, 10, 20, host);
+  EXPECT_EQ(BoxBlurJob(image, 4, 10, 20, host), document::JobResult::kDone);
+  EXPECT_EQ(host.caption, "");
+  EXPECT_EQ(host.bound_reads, 460);  // every row of both passes
   EXPECT_EQ(Difference(image, oracle::BoxBlur(source, 4)), "");
+}
+
+TEST(BoxBlurJob, AReleaseInAnyPumpStopsItWithoutWritingTheImageAgain) {
+  // With 101 rows, pumps 1 and 2 belong to pass 0 and pumps 3 and 4 to pass 1. Pumps 2 and 4 come
+  // at the last row of their pass, so the release must be noticed before that pass is written.
+  const Image source = RandomImage(6, 101, 12);
+  const Image blurred_once = oracle::BoxBlurPass(source, 3);
+  for (int releasing_pump : {1, 2, 3, 4}) {
+    SCOPED_TRACE("released in pump " + std::to_string(releasing_pump));
+    Image image(source);
+    RecordingHost host({1, 2});
+    host.on_pump = [&](int pump) {
+      if (pump == releasing_pump) host.released = true;
+    };
+    EXPECT_EQ(BoxBlurJob(image, 3, 1, 2, host), document::JobResult::kReleased);
+    // The image keeps what it held when it was released: the source during pass 0, the result of
+    // pass 0 during pass 1.
+    EXPECT_EQ(Difference(image, releasing_pump <= 2 ? source : blurred_once), "");
+    EXPECT_EQ(host.pumps, releasing_pump);  // the job ends before the next pump
+    EXPECT_EQ(host.caption, "");
+    EXPECT_EQ(host.events.back(), "pos 0");
+    EXPECT_FALSE(document::BlurBusy);
+  }
 }
 
 TEST(BoxBlurJob, AReleasedImageIsLeftAloneAndNoCaptionIsWritten) {
@@ -223,7 +259,8 @@
     unchanged_during_pumps = unchanged_during_pumps && image == source;
     refused = BleedJob(other, 1.0, inner);
   };
-  BleedJob(image, 1.0, host);
+  EXPECT_EQ(BleedJob(image, 1.0, host), document::JobResult::kDone);
+  EXPECT_EQ(host.Joined(), "max 230, pump, pos 0, pump, pos 100, pump, pos 200, pos 0");
   EXPECT_TRUE(unchanged_during_pumps);
   EXPECT_EQ(other, other_before);
   EXPECT_TRUE(inner.events.empty());
@@ -244,4 +281,36 @@
   EXPECT_FALSE(document::BleedBusy);
 }
 
+TEST(BleedJob, AReleaseInAnyPumpStopsItWithoutWritingTheImage) {
+  // 230 rows pump at rows 0, 100 and 200. After the third pump only the last rows and the writing
+  // of the image are left, and the release must still prevent the writing.
+  const Image source = RandomImage(6, 230, 6);
+  for (int releasing_pump : {1, 2, 3}) {
+    SCOPED_TRACE("released in pump " + std::to_string(releasing_pump));
+    Image image(source);
+    RecordingHost host;
+    host.on_pump = [&](int pump) {
+      if (pump == releasing_pump) host.released = true;
+    };
+    EXPECT_EQ(BleedJob(image, 1.0, host), document::JobResult::kReleased);
+    EXPECT_EQ(Difference(image, source), "");
+    EXPECT_EQ(host.pumps, releasing_pump);
+    EXPECT_EQ(host.events.back(), "pos 0");
+    EXPECT_FALSE(document::BleedBusy);
+  }
+}
+
+TEST(BleedJob, ChangedBoundsDoNotStopIt) {
+  // Only a box blur is requested for bounds. The bleed shares the host but runs to its end whatever
+  // happens to them, and writes no caption.
+  const Image source = RandomImage(6, 230, 7);
+  Image image(source);
+  RecordingHost host({40, 200});
+  host.on_pump = [&](int pump) { host.bounds = {pump, -pump}; };
+  EXPECT_EQ(BleedJob(image, 0.5, host), document::JobResult::kDone);
+  EXPECT_EQ(host.caption, "");
+  EXPECT_EQ(host.Joined(), "max 230, pump, pos 0, pump, pos 100, pump, pos 200, pos 0");
+  EXPECT_EQ(Difference(image, oracle::Bleed(source, 0.5)), "");
+}
+
 }  // namespace
